The details tests say nothing about resource monitoring and allocation, processor trace, Key Locker or memory encryption, although `CpuDetails` has a part for each. Some fields of the parts they do check also go unverified: a zero guest width, a save area without the compacted form, extended feature disable, the LBR stack depth, AVX-512 without its shorter vectors, and the MONITOR line sizes and flags. A wrong bit position there could go unnoticed. Please cover these, including that the four untested parts and MONITOR stay empty without their announcing bit. Existing checks stay, and the decoder does not change.

The tests build small processors from recorded leaf answers, pass them through `details_of`, and compare the fields of the resulting `CpuDetails` with values worked out by hand. That suits a decoder that is mostly bit extraction, because a shifted field or a forgotten "+ 1" shows up as a wrong number. The weakness is coverage. `CpuDetails` carries `rdt`, `processor_trace`, `key_locker` and `tme`, and I want all four pinned down here the way the other parts are.

The present lines also leave holes in parts they already touch. The guest width check expects 48 when the field is filled, and nothing beside it tries a field of 0. The LBR stack depth is not compared next to the `v2` counter checks. The `d.monitor` checks stop at `c_substates`, so the line sizes and the two ECX flags can be wrong without a failure.

The expected values come from the field comments in the model header, which give a register range for almost every member. For example, it says `guest_physical_bits` is empty where the field is 0, meaning the same as the physical width, and that `compacted_enabled_bytes` exists only where XSAVES or XSAVEC is supported. I rely on those comments rather than on how a decoder might be written, so the tests state the contract.

The header names fewer of the announcing bits than of the fields. For resource monitoring and allocation I use leaf 7 EBX bits 12 and 15, for processor trace EBX bit 25, and for Key Locker ECX bit 23, all from the architecture manuals. Memory encryption's ECX bit 13 is in the header itself. The decoder probably tests the same bits, but that still has to be checked by running the new cases.

For the address sizes I take an `amd` processor whose leaf 0x80000008 EAX is 0x00003030. Byte 0 and byte 1 are both 0x30, so the physical and linear widths are 48, and bits 23:16 are 0. The present check on `amd_sizes` only proves that a nonzero field arrives as 48. A decoder that returned a guest width of 0 would pass today, and under the new lines it fails the check that `guest_physical_bits` is empty.

For XSAVE, the opposite of the compacted case needs its own processor. Subleaf 1 EAX is 0x10, which has bit 4 set but neither bit 1 nor bit 3, while EBX still holds 0x988. A decoder that copied EBX without looking at EAX would report 0x988 bytes, and the new check wants the size to be empty. Putting a nonzero value in EBX matters, because with a zero there the mistake would be harder to tell from a correct answer.

The same processor covers extended feature disable. Subleaf 0 EAX 0x60007 sets bits 0, 1, 2, 17 and 18, so five components come out in bit order, and indexes 3 and 4 of the list are components 17 and 18. Component 17 has ECX 0x2 and component 18 has ECX 0x6, so bit 2 is set only in the latter. Checking `xfd` false on one and true on the other catches a decoder that reads the alignment bit by mistake. I place this ahead of `without`, so the check that leaf 0xD yields nothing without its leaf 1 bit remains the last XSAVE check.

For the LBR depth I add a processor instead of altering the answer behind `v2`, since the existing counts should keep their input. EBX 0x1106 holds 6 in bits 3:0, 0x10 in bits 9:4 and 4 in bits 15:10. The expected depth is therefore 16, and the neighbouring counts are still 6 and 4. Checking all three together shows that the middle field is cut at both ends. EAX is 0x3, because bit 1 is the one that announces the stack, next to bit 0 for the counters.

Resource monitoring and allocation is the largest untested part, and it has several places to go wrong by one. I give leaf 0xF subleaf 0 a maximum of 0xFF and subleaf 1 a maximum of 0xDF, so the two `max_rmid` fields cannot be confused. The counter width is 24 plus EAX's 8, which makes 32. EDX 0x3 sets occupancy and total bandwidth but not local bandwidth, so a decoder that reads one flag for another fails.

On the allocation side, EAX 0xA gives 11 mask bits and EDX 0xF gives 16 classes for L3, while L2 gets 20 bits and 8 classes. Of these two, only the L3 answer sets ECX bit 2, so `code_data_prioritization` has to differ between them. The throttle field 0x59 becomes 90. The `amd` processor describes bandwidth through leaf 0x80000020 instead, where EAX 11 is the width itself without an added one and EDX 15 becomes 16 classes. Checking that `max_throttle` is empty there and `bandwidth_bits` is empty on the `intel` processor keeps the two layouts apart.

Processor trace packs two fields into each register of subleaf 1. EAX 0x02490002 gives 2 address ranges and an MTC bitmap of 0x0249, and EBX 0x003F3FFF gives cycle thresholds 0x3FFF and PSB frequencies 0x003F. I do not write out the capability names, because the header does not fix their wording. It does say there is one for the EBX and ECX bits that are set, so 0xF and 0x7 together should give seven, and the count is a fair check in the same spirit.

For Key Locker I choose patterns with gaps: EAX 0x5, EBX 0x5 and ECX 0x2. Each register then has at least one flag that must be false beside one that must be true, which all-ones answers could not show. Memory encryption shares leaf 7 ECX with it, so one function that takes that register serves both. Setting one bit at a time proves that each part depends on its own bit. Highest leaf 0x19 leaves the PCONFIG leaf 0x1B out of range, so the target list must be empty even though `tme` is present.

The absence cases matter as much as the values. For the four new parts I keep every other answer in place and clear only the announcing bit, so an empty result can only come from that bit. Small lambdas that take the leaf 7 register do this without repeating the recorded answers. Processor trace also gets an `amd` processor with the same bit set, since that vendor does not define leaf 0x14. An alternative is to test each part in a file of its own, but the existing tests already share `details_of` and `processor`, and splitting them would gain nothing.

The last two gaps sit in the vector and MONITOR test. AVX-512 with leaf 7 EBX bit 16 but not bit 31 must yield 512 alone, where the existing check covers only the full 128, 256 and 512 list, and a processor with neither bit must yield nothing. For MONITOR I use 64 and 128 bytes, because equal sizes would hide a swap of the smallest and the largest line. ECX 0x1 then makes `extensions` true and `interrupt_break` false. With the leaf 1 bit clear, the same leaf 5 answer must give no `monitor` at all.

@@ -22,6 +22,10 @@
 // Each test sets these leaf 1 ECX bits only when it wants leaf 0xD or leaf 5 decoded; the last
 // XSAVE check shows leaf 0xD yields nothing without its bit.
 constexpr uint32_t kXsave = 1u << 26, kMonitor = 1u << 3;  // leaf 1 ECX
+
+// The leaf 7 bits that announce leaves 0xF and 0x10, leaf 0x14, memory encryption and leaf 0x19.
+constexpr uint32_t kRdtMonitoring = 1u << 12, kRdtAllocation = 1u << 15, kTrace = 1u << 25;  // leaf 7 EBX
+constexpr uint32_t kTme = 1u << 13, kKeyLocker = 1u << 23;                                   // leaf 7 ECX
 
 TEST(Details, AddressSizesAreEveryVendorsAndTheGuestWidthAmdsAlone) {
     // One EAX serves both vendors: byte 0 is 0x28 = 40 physical bits, byte 1 is 0x30 = 48 linear
@@ -36,6 +40,12 @@
     const auto amd_sizes = details_of(processor({amd(1), extended(0x80000008u), sizes})).address_sizes;
     ASSERT_TRUE(amd_sizes);
     EXPECT_EQ(amd_sizes->guest_physical_bits, 48u);
+    const auto same_width =
+        details_of(processor({amd(1), extended(0x80000008u), {0x80000008u, 0, {0x00003030, 0, 0, 0}}})).address_sizes;
+    ASSERT_TRUE(same_width);
+    EXPECT_EQ(same_width->physical_bits, 48u);
+    EXPECT_EQ(same_width->linear_bits, 48u);
+    EXPECT_FALSE(same_width->guest_physical_bits) << "0 means the same as the physical width";
     // The same answer with the extended maximum at 0x80000007 puts leaf 0x80000008 out of range,
     // so address_sizes must stay empty even though the answer is recorded.
     EXPECT_FALSE(details_of(processor({amd(1), extended(0x80000007u), sizes})).address_sizes)
@@ -72,6 +82,25 @@
     EXPECT_EQ(x->components[4].name, "CET_U");
     EXPECT_FALSE(x->components[4].offset) << "a supervisor component has no standard-format offset";
     EXPECT_TRUE(x->components[4].aligned_64);
+    EXPECT_EQ(x->user_components, 0x207u);
+    EXPECT_EQ(x->supervisor_components, 0x1800u);
+    // Subleaf 1 EAX 0x10 has neither bit 1 (XSAVEC) nor bit 3 (XSAVES), so EBX 0x988 is no size.
+    // Subleaf 0 EAX 0x60007 adds components 17 and 18, and only 18 has ECX bit 2 (XFD).
+    const auto tiles = details_of(processor({intel(0xD),
+                                             {1, 0, {0, 0, kXsave, 0}},
+                                             {0xD, 0, {0x60007, 0x2B00, 0x2B00, 0}},
+                                             {0xD, 1, {0x10, 0x988, 0, 0}},
+                                             {0xD, 2, {0x100, 0x240, 0, 0}},
+                                             {0xD, 17, {0x40, 0xAC0, 0x2, 0}},
+                                             {0xD, 18, {0x2000, 0xB00, 0x6, 0}}}))
+                           .xsave;
+    ASSERT_TRUE(tiles);
+    EXPECT_FALSE(tiles->compacted_enabled_bytes) << "no instruction writes the compacted form";
+    ASSERT_EQ(tiles->components.size(), 5u);
+    EXPECT_EQ(tiles->components[3].index, 17u);
+    EXPECT_FALSE(tiles->components[3].xfd);
+    EXPECT_EQ(tiles->components[4].index, 18u);
+    EXPECT_TRUE(tiles->components[4].xfd);
     const auto without = processor({intel(0xD), {0xD, 0, {0x207, 0x340, 0xA88, 0}}});
     EXPECT_FALSE(details_of(without).xsave) << "without leaf 1's XSAVE bit leaf 0xD describes nothing";
 }
@@ -116,6 +145,17 @@
     EXPECT_EQ(v2->version, 2u);
     EXPECT_EQ(v2->general_counters, 6u);
     EXPECT_EQ(v2->northbridge_counters, 4u);
+    // EAX bit 1 announces the LBR stack, and EBX 0x1106 puts its depth, 0x10 = 16, in bits 9:4
+    // between the same two counts.
+    const auto lbr = details_of(processor({amd(1),
+                                           extended(0x80000022u),
+                                           {0x80000001u, 0, {0, 0, core_and_nb, 0}},
+                                           {0x80000022u, 0, {0x3, 0x1106, 0, 0}}}))
+                         .pmu;
+    ASSERT_TRUE(lbr);
+    EXPECT_EQ(lbr->lbr_stack_entries, 16u);
+    EXPECT_EQ(lbr->general_counters, 6u);
+    EXPECT_EQ(lbr->northbridge_counters, 4u);
 }
 
 TEST(Details, SecurityLeavesNeedTheirVendorAndTheirFeatureBit) {
@@ -164,6 +204,100 @@
     EXPECT_EQ(sgx->epc_sections[1].size, 0x240000000u);
 }
 
+TEST(Details, RdtReadsEachResourceFromItsOwnSubleaf) {
+    // Leaf 0xF.0 EDX bit 1 lists L3 monitoring; leaf 0x10.0 EBX 0xE lists L3, L2 and bandwidth
+    // allocation, which subleaves 1, 2 and 3 describe.
+    const auto rdt_of = [](uint32_t leaf7_ebx) {
+        return details_of(processor({intel(0x10),
+                                     {7, 0, {0, leaf7_ebx, 0, 0}},
+                                     {0xF, 0, {0, 0xFF, 0, 0x2}},
+                                     {0xF, 1, {8, 0x10000, 0xDF, 0x3}},
+                                     {0x10, 0, {0, 0xE, 0, 0}},
+                                     {0x10, 1, {0xA, 0, 0x4, 0xF}},
+                                     {0x10, 2, {0x13, 0, 0, 0x7}},
+                                     {0x10, 3, {0x59, 0, 0x4, 0x7}}}))
+            .rdt;
+    };
+    const auto rdt = rdt_of(kRdtMonitoring | kRdtAllocation);
+    ASSERT_TRUE(rdt);
+    EXPECT_EQ(rdt->max_rmid, 0xFFu);
+    ASSERT_TRUE(rdt->l3_monitoring);
+    EXPECT_EQ(rdt->l3_monitoring->max_rmid, 0xDFu);
+    EXPECT_EQ(rdt->l3_monitoring->counter_bits, 32u) << "EAX[7:0] counts from 24";
+    EXPECT_EQ(rdt->l3_monitoring->bytes_per_count, 0x10000u);
+    EXPECT_TRUE(rdt->l3_monitoring->occupancy);
+    EXPECT_TRUE(rdt->l3_monitoring->total_bandwidth);
+    EXPECT_FALSE(rdt->l3_monitoring->local_bandwidth);
+    ASSERT_TRUE(rdt->l3_allocation);
+    EXPECT_EQ(rdt->l3_allocation->mask_bits, 11u);
+    EXPECT_EQ(rdt->l3_allocation->classes, 16u);
+    EXPECT_TRUE(rdt->l3_allocation->code_data_prioritization);
+    ASSERT_TRUE(rdt->l2_allocation);
+    EXPECT_EQ(rdt->l2_allocation->mask_bits, 20u);
+    EXPECT_EQ(rdt->l2_allocation->classes, 8u);
+    EXPECT_FALSE(rdt->l2_allocation->code_data_prioritization);
+    ASSERT_TRUE(rdt->bandwidth_allocation);
+    EXPECT_EQ(rdt->bandwidth_allocation->max_throttle, 90u);
+    EXPECT_EQ(rdt->bandwidth_allocation->classes, 8u);
+    EXPECT_TRUE(rdt->bandwidth_allocation->linear);
+    EXPECT_FALSE(rdt->bandwidth_allocation->bandwidth_bits);
+    EXPECT_FALSE(rdt_of(0)) << "without leaf 7's bits leaves 0xF and 0x10 describe nothing";
+    // The other vendor's bandwidth allocation: 0x80000008 EBX bit 6 announces leaf 0x80000020,
+    // whose EBX bit 1 lists subleaf 1. EAX is a field width there, not a throttle value.
+    const auto amd_rdt = details_of(processor({amd(0x10),
+                                               extended(0x80000020u),
+                                               {7, 0, {0, kRdtMonitoring | kRdtAllocation, 0, 0}},
+                                               {0x80000008u, 0, {0, 1u << 6, 0, 0}},
+                                               {0x80000020u, 0, {0, 0x2, 0, 0}},
+                                               {0x80000020u, 1, {11, 0, 0, 15}}}))
+                             .rdt;
+    ASSERT_TRUE(amd_rdt);
+    ASSERT_TRUE(amd_rdt->bandwidth_allocation);
+    EXPECT_EQ(amd_rdt->bandwidth_allocation->bandwidth_bits, 11u);
+    EXPECT_EQ(amd_rdt->bandwidth_allocation->classes, 16u);
+    EXPECT_FALSE(amd_rdt->bandwidth_allocation->max_throttle);
+}
+
+TEST(Details, ProcessorTraceSplitsItsSubleafOneRegisters) {
+    const auto trace_of = [](const Answer &vendor, uint32_t leaf7_ebx) {
+        return details_of(processor({vendor,
+                                     {7, 0, {0, leaf7_ebx, 0, 0}},
+                                     {0x14, 0, {1, 0xF, 0x7, 0}},
+                                     {0x14, 1, {0x02490002, 0x003F3FFF, 0, 0}}}))
+            .processor_trace;
+    };
+    const auto trace = trace_of(intel(0x14), kTrace);
+    ASSERT_TRUE(trace);
+    EXPECT_EQ(trace->capabilities.size(), 7u);  // four bits of EBX, three of ECX
+    EXPECT_EQ(trace->address_ranges, 2u);
+    EXPECT_EQ(trace->mtc_periods, 0x0249u);
+    EXPECT_EQ(trace->cycle_thresholds, 0x3FFFu);
+    EXPECT_EQ(trace->psb_frequencies, 0x003Fu);
+    EXPECT_FALSE(trace_of(intel(0x14), 0)) << "leaf 7's bit announces leaf 0x14";
+    EXPECT_FALSE(trace_of(amd(0x14), kTrace)) << "leaf 0x14 is one vendor's alone";
+}
+
+TEST(Details, KeyLockerAndMemoryEncryptionEachNeedTheirOwnBit) {
+    const auto with_ecx = [](uint32_t leaf7_ecx) {
+        return details_of(processor({intel(0x19), {7, 0, {0, 0, leaf7_ecx, 0}}, {0x19, 0, {0x5, 0x5, 0x2, 0}}}));
+    };
+    const auto locker = with_ecx(kKeyLocker);
+    ASSERT_TRUE(locker.key_locker);
+    EXPECT_TRUE(locker.key_locker->cpl0_only);
+    EXPECT_FALSE(locker.key_locker->no_encrypt);
+    EXPECT_TRUE(locker.key_locker->no_decrypt);
+    EXPECT_TRUE(locker.key_locker->aes_kl);
+    EXPECT_TRUE(locker.key_locker->wide);
+    EXPECT_FALSE(locker.key_locker->key_backup);
+    EXPECT_FALSE(locker.key_locker->no_backup);
+    EXPECT_TRUE(locker.key_locker->random_key);
+    EXPECT_FALSE(locker.tme);
+    const auto encrypted = with_ecx(kTme);
+    EXPECT_FALSE(encrypted.key_locker);
+    ASSERT_TRUE(encrypted.tme);
+    EXPECT_TRUE(encrypted.tme->pconfig_targets.empty()) << "leaf 0x1B is beyond the highest leaf";
+}
+
 TEST(Details, VectorUnitsAmxMonitorAndPower) {
     const auto cpu = processor({intel(0x24),
                                 {1, 0, {0, 0, kMonitor, 0}},
@@ -182,6 +316,11 @@
     EXPECT_EQ(d.vector_units.avx512_vector_bits, (std::vector<unsigned>{128, 256, 512}));
     EXPECT_EQ(d.vector_units.avx10_version, 2u);
     EXPECT_EQ(d.vector_units.avx10_vector_bits, (std::vector<unsigned>{128, 256, 512}));
+    // Without bit 31 only the full width is left, and without bit 16 there is no AVX-512.
+    const auto full_only = details_of(processor({intel(7), {7, 0, {0, 1u << 16, 0, 0}}})).vector_units;
+    EXPECT_EQ(full_only.avx512_vector_bits, (std::vector<unsigned>{512}));
+    EXPECT_FALSE(full_only.avx10_version);
+    EXPECT_TRUE(details_of(processor({intel(7), {7, 0, {0, 0, 0, 0}}})).vector_units.avx512_vector_bits.empty());
     // Leaf 0x1D.1 EAX splits into 0x2000 = 8192 total bytes and 0x0400 = 1024 bytes per tile, EBX
     // into 64 bytes per row and 8 tiles, and ECX is 16 rows. Leaf 0x1E EBX 0x4010 gives K = 0x10
     // and N = 0x40.
@@ -198,6 +337,17 @@
     // Leaf 5 EDX 0x00002020 is read as eight 4-bit counts, lowest nibble first, which yields 0, 2,
     // 0, 2 and then four zeros.
     EXPECT_EQ(d.monitor->c_substates, (std::vector<unsigned>{0, 2, 0, 2, 0, 0, 0, 0}));
+    // Unequal line sizes and ECX bit 0 alone tell each field from its neighbour.
+    const auto monitor_of = [](uint32_t leaf1_ecx) {
+        return details_of(processor({intel(5), {1, 0, {0, 0, leaf1_ecx, 0}}, {5, 0, {64, 128, 0x1, 0}}})).monitor;
+    };
+    const auto lines = monitor_of(kMonitor);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->min_line_bytes, 64u);
+    EXPECT_EQ(lines->max_line_bytes, 128u);
+    EXPECT_TRUE(lines->extensions);
+    EXPECT_FALSE(lines->interrupt_break);
+    EXPECT_FALSE(monitor_of(0)) << "without leaf 1's MONITOR bit leaf 5 describes nothing";
     ASSERT_TRUE(d.power);
     // The flags set by name, Linux's where the feature table has the bit; ECX[15:8] is a count, not flags.
     EXPECT_EQ(d.power->features, (std::vector<std::string>{"arat", "hfi", "performance capability reporting"}));
